When a tree deletion ends early, the program's debug output says too little about why. A cancelled run, a missing top item, a volume left alone and a failed item all come back as a bare result code. The busy code does not tell a folder on another volume from one that is not empty. An exception during the emptying of a folder is logged without naming that folder, and a shortage of threads goes unrecorded. Make these outcomes traceable in the debug output, including how many folders were not yet begun. Results and the reported failed item must stay as they are.

`TreeDeletion::run` has several ways to end, and today the result code is its main account of them. It returns -1 if the user cancels before the start, `kFileNotFound` for a missing top, and 0 for a volume. That last one looks like success although nothing was deleted. When something fails later, it copies `m_failed` into `failed` and returns `m_error`. The caller can act on that, but somebody reading the debug output afterwards finds no line from these exits.

The worst case is `kFileBusy`, which is -47. The result code table maps both EBUSY and ENOTEMPTY to it, and this class also uses it for a folder that lies on another volume. Suppose the failed item is `/data/Work/Mnt`, a folder whose volume number differs from `m_volume`. Today `run` returns -47 and sets `failed` to that path, just as it does for a folder that could not be removed because it still holds something. With the new lines the return value and `failed` are the same, but the trace reads "TreeDeletion: /data/Work/Mnt lies on another volume, not entered (-47)". A folder on the right volume reads "could not be deleted (-47)" instead.

I make that distinction at the end of `run`, not where the failure is recorded. By then the error and its item are settled, and one check covers the failure wherever it arose. It asks `m_failed` for `Directory()` and `MacVRefNum()` only when the code is `kFileBusy`, so other failures cost no extra look at the disk. If `m_error` is 0 and `error` is not, the remaining cause is probably a cancel, because real failures should all pass through `fail`. That case gets its own line with the top item's path.

Threads decide which channel I can use. The in-memory trace in `globalrunning` is a plain `QString`, so writing to it from several workers at once would probably be a data race. All the new trace calls therefore sit in `run` and `deleteAcross`, which execute on the caller's thread, and the helper's comment states that rule. The workers already use `Exc::MR` in their catch block, so I stay with the same logger there and switch to `Exc::Merrr`, which takes a parameter. The parameter is `folder.path()`, so if two workers each hit an exception, both log entries name their folder even though `failed` can hold just one of them.

The `std::system_error` handler in `deleteAcross` is silent. Falling back to fewer threads is legitimate, so I do not want it logged as an error, but it explains a slow delete. If the system refuses the third thread out of four, nothing is recorded now, whereas the trace will say "started 2 of 4 threads" followed by the system's text. For that, `wanted` has to be declared before the `try` so that the handler can read it.

To report the folders not begun, I need the queue to survive a stop. The cancel branch sets `m_stop` and then empties `m_queue`, which loses the count. Setting `m_stop` is probably enough by itself, since the wait condition and the workers' loop should both test it; I will confirm that before relying on it. After the joins no other thread touches the queue, so its size can be read without the lock. With nine folders of which five were taken before the stop, the trace says "stopped with 4 of 9 folders not begun". An empty queue produces no such line.

Two details matter in the text itself. Paths can contain sequences such as `%2`, and chained `arg` calls would substitute into them, so I pass the strings in a single multi-argument `arg`. A nil item has an empty path, so it is written as "nil". Everything is gated by `debugOutputOn()`, which keeps ordinary runs quiet.

A test should pin down that the results do not move: -43 for a missing top, 0 for a volume, and the same code and `failed` item for a failure inside a folder. A cancel during the wait deserves a case of its own, checking that the call still returns -1 and does not hang now that the queue keeps its entries.

@@ -23,16 +23,32 @@
 // How often the caller, waiting for the threads, looks at the cancel keys.
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 
+// The debug trace is the window thread's: call this on the caller's thread, never in work().
+void trace(const QString& text)
+{
+    if (globalrunning::debugOutputOn())
+        globalrunning::WriteToConsole(QStringLiteral("TreeDeletion: ") + text);
+}
+
+// Traces what became of item, with the result code, and gives the code back.
+int traced(const FolderItem& item, int result, const QString& what)
+{
+    const QString path = item.isNil() ? QStringLiteral("nil") : item.path();
+    // One arg() for all: a path may hold "%2" itself.
+    trace(QStringLiteral("%1 %2 (%3)").arg(path, what, QString::number(result)));
+    return result;
+}
+
 }
 
 int TreeDeletion::run(const FolderItem& top, FolderItem& failed)
 {
     if (stopped(true))
-        return -1;
+        return traced(top, -1, QStringLiteral("cancelled before the start"));
     if (!FolderitemExt2::FSExists(top))
-        return ResultCodes::kFileNotFound;
+        return traced(top, ResultCodes::kFileNotFound, QStringLiteral("does not exist"));
     if (top.isVolume())
-        return 0;
+        return traced(top, 0, QStringLiteral("is a volume, left alone"));
     int error = 0;
     if (!top.Directory() || top.MacVRefNum() != m_volume) {
         error = deleteItem(top, true);
@@ -52,9 +68,15 @@
     }
     if (m_error != 0) {
         failed = m_failed;
-        return m_error;
-    }
-    return error;
+        // A folder that is not empty gives kFileBusy too: the trace tells the two apart.
+        const bool elsewhere = m_error == ResultCodes::kFileBusy && m_failed.Directory()
+                               && m_failed.MacVRefNum() != m_volume;
+        return traced(m_failed, m_error, elsewhere ? QStringLiteral("lies on another volume, not entered")
+                                                   : QStringLiteral("could not be deleted"));
+    }
+    if (error != 0)
+        return traced(top, error, QStringLiteral("cancelled"));
+    return 0;
 }
 
 int TreeDeletion::deleteItem(const FolderItem& item, bool onCaller)
@@ -100,12 +122,15 @@
     for (qsizetype i = folders.size() - 1; i >= 0; --i)
         m_queue.push_back(folders[i]);
     std::vector<std::thread> threads;
+    const auto wanted = std::min<qsizetype>(kThreads, folders.size());
     try {
-        const auto wanted = std::min<qsizetype>(kThreads, folders.size());
         for (qsizetype i = 0; i < wanted; ++i)
             threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& shortage) {
         // Fewer threads, or none: the caller empties what is left after its own items.
+        trace(QStringLiteral("started %1 of %2 threads: %3")
+                  .arg(QString::number(threads.size()), QString::number(wanted),
+                       QString::fromLocal8Bit(shortage.what())));
     }
     int error = deleteChildren(others, true);
     if (error != 0)
@@ -118,14 +143,16 @@
             lock.unlock();
             const bool cancel = !m_stop && stopped(true);
             lock.lock();
-            if (cancel) {
+            // The queue keeps the folders not begun: they are counted below.
+            if (cancel)
                 m_stop = true;
-                m_queue.clear();
-            }
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    // No other thread is left to touch the queue; only a stop leaves folders in it.
+    if (!m_queue.empty())
+        trace(QStringLiteral("stopped with %1 of %2 folders not begun").arg(m_queue.size()).arg(folders.size()));
     if (error != 0)
         return error;
     if (m_cancelled)
@@ -158,7 +185,7 @@
             if (const int error = deleteChildren(folder.childrenToDelete(), false); error != 0)
                 m_stop = true;
         } catch (...) {
-            Exc::MR(std::current_exception(), QStringLiteral("TreeDeletion"));
+            Exc::Merrr(std::current_exception(), QStringLiteral("TreeDeletion"), folder.path());
             fail(folder, ResultCodes::kIOError);
         }
         std::lock_guard lock(m_mutex);
